Several cloud layer tests can pass, or fail, for the wrong reason. The start count test checks only the total of 4, so wrong counts in two layers can cancel out. The left direction test checks the start position of enabled clouds but passes when there are none. The spacing test recognises a new cloud by its address, which a deleted start cloud may have had before. Please make these tests look at real clouds under way, layer by layer where counts matter, and check layer 1's height interval on clouds that are actually drifting.

The tests treat the enabled children of the widget as the clouds under way, but they collect those children in three separate places, and each place has its own weakness. The common need is one reliable way to get the clouds that are really drifting, and then checks that cannot be satisfied by an empty or misidentified set. I put that lookup into the fixture as underWay(), which returns the enabled children in the order they joined, and let the tests build on it.

StartCountsRoundUp is the clearest case. It sets start counts of 2.5, 0 and 1 and expects getCloudCount() to be 4, which is meant to show 3, 0 and 1. If the widget rounded 2.5 down to 2 and gave the empty layer one cloud, the total would be 2 + 1 + 1, which is also 4, and the present check would pass although both layers are wrong. Counting per getType() separates the two outcomes: the expected counts are 3, 0 and 1, while the faulty widget would give 2, 1 and 1 and fail on layers 0 and 1. I keep the check of the total, because it covers getCloudCount() itself.

In LeftDirectionStartsAtTheRightEdge, the test runs one step, walks all children and compares the position with 1023 only when a child is enabled. If no cloud has started, that branch never runs and the test still passes. The speed check does not help, because it also applies to disabled children. So a widget that never spawned anything in the left direction would go unnoticed here.

I therefore step until a cloud is under way, for at most 3 frames, and assert that there is one before looking at its position. CloudLeavingTheScreenIsDeleted already waits for its cloud with the same limit. When a cloud starts in the first frame, the loop runs exactly one step, as today, and the expected value stays 1024 + 100 - 1 - 100. The position check then runs over underWay() directly, and the walk over all children keeps the speed and height checks for the disabled ones too.

The spacing test has a subtler fault. Its arrived lambda calls a cloud new when its pointer is not in start. Clouds delete themselves once they have left the screen, and the test itself expects the last start cloud to pass 1024 within one more spacing of 400. That is also about the distance within which the new cloud appears. If the last start cloud goes first, the allocator may hand its address to the new cloud, std::find then finds that address in start, and the arrival is missed.

As an example, suppose the opening clouds stand at -90, 310, 710 and 1110. The last one has its left edge at 1010, so it leaves after a little more than 14 units of drift, long before the next cloud is due 400 behind the first. The present lines may then report no arrival. With opening clouds at 100, 500 and 900, the new cloud is due after 201 units, when the last left edge is at 1001, so nothing has left yet and both ways agree.

The new condition is that a cloud with x below x(0) is new. The start clouds are sorted by x and drift at the same speed, so none of them falls behind the leftmost one, while a new cloud enters behind it. This needs no stored address except start[0], which the test already reads. I considered removing deleted clouds from start after each step, but that adds bookkeeping and reads less directly than the property that the test is about.

CloudLeavingTheScreenIsDeleted overwrites first for each enabled child, so it actually keeps the last one. That does no harm to its result, because the children it sees there started in the same frame, but the name is misleading. Taking underWay().front() makes it the first to join and removes the third copy of the lookup.

The height check for layer 1 remains in the left direction test, but nothing there ensures that a layer 1 cloud is under way, since PERIODS makes that layer wait 100 s between clouds. I add a test that gives layer 1 a period of 0.5 s and up to 10 start clouds, with YInterval1 at 100 to 200. At least 3 clouds then stand on the crossing, for the same reason as in the spacing test with layer 0. Each must be of type 1 and lie within the interval.

That start clouds take their height from the layer's interval is probably done by the same code that places later ones; the description of the widget says that a layer's clouds come at random heights. The new checks do not depend on a particular random draw: the counts follow from the start counts, and the heights are checked against their bounds only. The fixture's fixed seed stays as it is.

@@ -64,6 +64,15 @@
         }
         return "";
     }
+    // The clouds under way, in the order they joined the widget; disabled children are not
+    // counted among them.
+    std::vector<cCloud*> underWay() const {
+        std::vector<cCloud*> found;
+        for (cWidget* child : clouds->getChildren())
+            if (child->isEnabled())
+                found.push_back(static_cast<cCloud*>(child));
+        return found;
+    }
 
     UiHarness ui;
     cClouds* clouds = nullptr;
@@ -90,6 +99,13 @@
     load(std::string(PERIODS) + "MaxStartClouds0=\"2.5\" MaxStartClouds1=\"0\" MaxStartClouds2=\"1\"");
     clouds->createStartClouds();
     EXPECT_EQ(clouds->getCloudCount(), 4);
+    // The total alone would also fit 2, 1 and 1, so each layer is counted on its own.
+    int perLayer[cClouds::LAYERS] = {};
+    for (const cCloud* cloud : underWay())
+        ++perLayer[cloud->getType()];
+    EXPECT_EQ(perLayer[0], 3);
+    EXPECT_EQ(perLayer[1], 0);
+    EXPECT_EQ(perLayer[2], 1);
 }
 
 // A layer whose clouds come every 0.5 s at 800 per second keeps them 400 apart: the opening
@@ -98,15 +114,7 @@
 TEST_F(CloudsTest, StartCloudsStandAsTheDriftSpacesThem) {
     load("Period0=\"0.5 0.5\" Period1=\"100 100\" Period2=\"100 100\" MaxStartClouds0=\"10\"");
     clouds->createStartClouds();
-    // Disabled children are not counted as clouds under way.
-    const auto underWay = [this] {
-        std::vector<const cCloud*> found;
-        for (cWidget* child : clouds->getChildren())
-            if (child->isEnabled())
-                found.push_back(static_cast<const cCloud*>(child));
-        return found;
-    };
-    std::vector<const cCloud*> start = underWay();
+    std::vector<cCloud*> start = underWay();
     std::sort(start.begin(), start.end(),
               [](const cCloud* a, const cCloud* b) { return a->getPosition().x < b->getPosition().x; });
     ASSERT_GE(start.size(), 3u);
@@ -123,9 +131,11 @@
     EXPECT_GT(x(start.size() - 1) + 400 - 100, 1024) << "the crossing holds one more";
 
     const float step = 1.0f / 64;
+    // A cloud behind the leftmost start cloud is new. Its address would not tell: a start cloud
+    // may have left the screen meanwhile, and the new one may stand in its memory.
     const auto arrived = [&]() -> const cCloud* {
         for (const cCloud* cloud : underWay())
-            if (std::find(start.begin(), start.end(), cloud) == start.end())
+            if (cloud->getPosition().x < x(0))
                 return cloud;
         return nullptr;
     };
@@ -145,9 +155,9 @@
     cCloud* first = nullptr;
     for (int frame = 0; frame < 3 && !first; ++frame) {
         ui.step();
-        for (cWidget* child : clouds->getChildren())
-            if (child->isEnabled())
-                first = static_cast<cCloud*>(child);
+        const std::vector<cCloud*> found = underWay();
+        if (!found.empty())
+            first = found.front();
     }
     ASSERT_TRUE(first);
     float lastX = first->getPosition().x;
@@ -166,19 +176,35 @@
 
 TEST_F(CloudsTest, LeftDirectionStartsAtTheRightEdge) {
     load(std::string(PERIODS) + "left_direction=\"1\" YInterval1=\"100 200\"");
-    ui.step();
+    for (int frame = 0; frame < 3 && underWay().empty(); ++frame)
+        ui.step();
+    const std::vector<cCloud*> started = underWay();
+    ASSERT_FALSE(started.empty());
+    // This mirrors the left-to-right start: 1024 + 100 - 1, less 100, gives 1023.
+    for (const cCloud* cloud : started)
+        EXPECT_FLOAT_EQ(cloud->getPosition().x, 1024 + 100 - 1 - 100);
     for (cWidget* child : clouds->getChildren()) {
         auto* cloud = static_cast<cCloud*>(child);
         EXPECT_LT(cloud->getSpeed(), 0);
-        if (cloud->isEnabled()) {
-            // This mirrors the left-to-right start: 1024 + 100 - 1, less 100, gives 1023.
-            EXPECT_FLOAT_EQ(cloud->getPosition().x, 1024 + 100 - 1 - 100);
-        }
         // YInterval1 bounds the height of layer 1 clouds to the range 100 to 200.
         if (cloud->getType() == 1) {
             EXPECT_GE(cloud->getPosition().y, 100);
             EXPECT_LE(cloud->getPosition().y, 200);
         }
+    }
+}
+
+TEST_F(CloudsTest, StartCloudsKeepToTheHeightsOfTheirLayer) {
+    // Only layer 1 has start clouds, 400 apart, so several of them stand on the crossing.
+    load("Period0=\"100 100\" Period1=\"0.5 0.5\" Period2=\"100 100\" YInterval1=\"100 200\" "
+         "MaxStartClouds1=\"10\"");
+    clouds->createStartClouds();
+    const std::vector<cCloud*> start = underWay();
+    ASSERT_GE(start.size(), 3u);
+    for (const cCloud* cloud : start) {
+        EXPECT_EQ(cloud->getType(), 1u);
+        EXPECT_GE(cloud->getPosition().y, 100);
+        EXPECT_LE(cloud->getPosition().y, 200);
     }
 }
 
